logrecord::numberOf() should return a record number only for a line that begins the way our log lines do. Today it also returns one when the number is spelt in a way we never write: with leading zeros ("007"), with blanks before it, or as "-0". Such lines should give nothing in the TSV, CSV and JSONL formats, so a foreign line is not mistaken for one of our records.

numberOf() cuts the text before the first tab or comma, or the text between the {"no": key and the next comma, and passes it to QByteArray::toInt(). It then rejects a failed conversion, a negative result and a leading '+'. The '+' check shows the intent: a number that merely parses is not enough, it must look like one the logger wrote. That check covers only one of the spellings toInt() tolerates, though. Leading zeros, leading whitespace and "-0" also convert without an error and give a value that is not below zero.

Take the CSV line "007,12:00:00,DC". At present number is "007", toInt() gives 7 with ok set, neither of the other conditions applies, and the function returns 7. For JSONL, a line beginning {"no": 7, passes the startsWith() test because the key ends at the colon. The remaining " 7" converts to 7 as well, although that blank is typical of a general JSON writer and not of our compact objects. With the new check, "007" and " 7" are compared with QByteArray::number(7), which is "7", so both give std::nullopt. A line beginning "7," still gives 7.

I could add a condition for each spelling beside the '+' check, but that list is easy to leave incomplete. Converting the parsed value back to text and comparing it with the input states the rule directly: exactly one spelling of each number is accepted. This comparison also covers '+', so the separate test for it can go. The test for a negative value has to stay, because "-5" converts back to "-5" unchanged and would otherwise pass.

The three text formats differ only in their separator and, for JSONL, in the key before the number. I therefore put the cutting and checking into one helper, leadingNumber(), and let each case return its result. The helper handles a missing separator explicitly. Today indexOf() returns -1 there, left() or truncate() leaves an empty array, and toInt() fails, so the answer is already nothing and stays so. This matters for a line cut off inside its number, where "12" may be the start of "1234" and must not be trusted. The Db case still gives nothing.

The logger tool calls numberOf() on the last line of its text file, probably to continue the numbering. Our own lines should be unaffected, since the number is written in plain decimal. The existing test that expects 7 from a written, trimmed line guards that round trip. A further test should pin down that "007", " 7", "-0", "+7" and "-5" before the separator give nothing in each text format, that "0" and "7" are still accepted, and that a line without its separator gives nothing.

@@ -74,6 +74,22 @@
         }
     }
     return out + '"';
+}
+
+// The record number that `text` begins with, up to `separator`; nothing when the separator is
+// missing (the number may be cut off) or the number is not spelt as the logger writes it.
+std::optional<qint32> leadingNumber(const QByteArray &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray number = text.left(end);
+    bool ok = false;
+    const qint32 no = number.toInt(&ok);
+    // toInt() also takes leading zeros, blanks, a plus sign and "-0", which no log line has.
+    if (!ok || no < 0 || number != QByteArray::number(no))
+        return std::nullopt;
+    return no;
 }
 
 QStringList values(const LogRecord &r, LogFormat format, CsvLayout layout)
@@ -321,30 +337,21 @@
 
 std::optional<qint32> numberOf(LogFormat format, const QByteArray &line)
 {
-    QByteArray number;
     switch (format) {
     case LogFormat::Tsv:
-        number = line.left(line.indexOf('\t'));
-        break;
+        return leadingNumber(line, '\t');
     case LogFormat::Csv:
-        number = line.left(line.indexOf(','));
-        break;
+        return leadingNumber(line, ',');
     case LogFormat::Jsonl: {
         static const QByteArray key = "{\"no\":";
         if (!line.startsWith(key))
             return std::nullopt;
-        number = line.mid(key.size());
-        number.truncate(number.indexOf(','));
+        return leadingNumber(line.mid(key.size()), ',');
+    }
+    case LogFormat::Db:
         break;
     }
-    case LogFormat::Db:
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint32 no = number.toInt(&ok);
-    if (!ok || no < 0 || number.startsWith('+'))
-        return std::nullopt;
-    return no;
+    return std::nullopt;
 }
 
 } // namespace logrecord
